The morning generation benchmark compares a full refresh with the bare agent runs and publish, and sets a goal of 1.5x between them. Each side reports only one total time. When the goal is missed, nothing says whether the agent processes ran slower or the program's own work around them grew. Have both benchmarks also report, as averages per iteration, the time of the research, writer and reviewer runs, the time left over, and how many agent runs were made. The figures must be measured alike on both sides so they can be compared. What is timed and the goal stay as they are.

BM_MorningRun and BM_BareAgentRunsAndPublish exist to be divided by one another, and the file's opening comment puts the goal at 1.5x. Each loop gives the library nothing but its elapsed real time, in milliseconds. That is enough to see that the goal is missed, but not enough to see why. The time of a refresh has two quite different sources: the agent processes, which neither side can avoid, and the program's own work around them.

The two sources call for different responses. If the agent runs take longer inside a refresh than in the bare loop, the place to look is how the processes are started and read. If the agent runs match and the remainder is large, the place to look is the generation run, the guard or the ledger. Today I would have to attach a profiler to tell these cases apart, although the benchmark already owns the runner that every agent run goes through.

MorningBenchRunner is therefore the natural place to measure. Its run currently passes the invocation on with a single co_return co_await of m_native.run, so it knows exactly when an agent run starts and ends. I read a steady clock before the await, keep the result in a local, append the elapsed time to a public vector called runTimes, and return the result unchanged. A failed run is timed as well, but that does no harm, because a failed iteration leaves the benchmark through SkipWithError.

The bare loop uses a plain NativeAgentProcessRunner, which keeps no times. I could put a clock around runTask in that loop, but then the bare figure would include the waiting done by runTask, while the refresh figure would cover only the awaited run. The two columns would carry the same name and mean slightly different things. Making bare a MorningBenchRunner as well means both figures come from the same lines. The cost is one more coroutine around a process start, which is negligible beside the process itself.

Using a separate runner for the bare loop, and not rig.runner, has a second benefit. The recording refresh has already gone through rig.runner and left its own times there. A fresh runner starts with an empty vector, so the recording run cannot leak into the first bare iteration, and I need no extra reset. Its recording flag is false by default, so it collects no invocations either.

The sums live in a small class, MorningTimeSplit. At the end of an iteration it takes the start time and the run times, adds each run to the total for its place, and treats whatever is left of the elapsed time as the rest. It then clears the vector for the next iteration. Computing the rest by subtraction, and not by timing the store calls separately, gives both benchmarks the same definition: everything in the iteration that is not an agent run.

The names research_ms, writer_ms and reviewer_ms depend on the order in which the runs are made. The opening comment describes that order as research, then the writer and the reviewer, and the recorded invocations are replayed as a list in the bare loop. I prefer position to inspecting the arguments of an invocation, because that would tie the benchmark to how each command line happens to be built.

Position has one weakness: a refresh could someday make more or fewer than three runs. A run beyond the third is counted with the last named one, so the four time figures still add up to the iteration. I also report agent_runs, the average number of runs per iteration. If it reads anything other than 3, the names of the stages should not be trusted and the two sides are no longer doing the same agent work.

As an example, suppose a refresh takes 30 ms and its three runs take 8, 7 and 6 ms. Today the output holds only the 30 ms. With the split it also holds research_ms 8, writer_ms 7, reviewer_ms 6, rest_ms 9 and agent_runs 3. If the bare loop takes 23 ms with the same three runs, its rest_ms is 2, and it is clear at once that the 7 ms between the two sides belong to the program and not to the agents.

Now suppose that the same 30 ms refresh makes a fourth run of 5 ms. Then reviewer_ms becomes 11, rest_ms becomes 4 and agent_runs becomes 4. The parts still sum to 30, so no time goes missing, and the count explains why the reviewer column has jumped.

The interval has to match what the library measures. In BM_MorningRun the ledger is cleared while timing is paused, so I take the start time just after ResumeTiming, and the clearing stays out of the rest. In the bare loop nothing is paused, so the start is the first statement of the iteration. Both benchmarks use UseRealTime, so a steady wall clock is the right match. The parts will add up to slightly less than the reported time, because the bookkeeping itself falls outside them.

Averaging is left to the library. I hand it the sums as counters with kAvgIterations, which divides each by the iteration count, so the figures are per iteration like the main time. The split is a local of the benchmark function, so every call the library makes while it searches for an iteration count starts from zero. A loop that returns early after SkipWithError never reaches the report, which is right, since a partial average would mean nothing.

The subtraction assumes that agent runs do not overlap. The runner can interleave runs, and if two stages ever ran at once their times would be added twice and the rest could even turn negative. The stages follow one another today, so I accept this and keep the arithmetic simple. Anything that reads the benchmark's output for the goal probably looks at the real time by benchmark name, and neither the names, the unit nor the goal line changes; that is still worth checking.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should show the same five extra figures, agent_runs should be 3 on both sides, and the four times should add up to just under the reported time. The three agent figures should also be close between the two sides, since the same invocations are being run; if they are not, that is precisely the kind of finding the split is meant to bring out.

@@ -5,6 +5,12 @@
 // a run and one publish mutation on the same store. The goal is within 1.5x.
 // Both start each iteration from the ledger as the refresh left it; the run
 // also records its instructions in the emptied ledger.
+//
+// Both also report where an iteration's time goes, measured alike, so that a
+// missed goal shows its cause: `research_ms`, `writer_ms` and `reviewer_ms`
+// are the agent runs, `rest_ms` is everything around them, and `agent_runs`
+// is how many runs were made. The stages are told by their order, so their
+// names hold only while `agent_runs` is 3.
 //
 // goal: BM_MorningRun within 1.5x of BM_BareAgentRunsAndPublish
 
@@ -23,6 +29,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #ifndef PELLMOOR_ENTRY_PROGRAM
@@ -34,7 +46,56 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
-// The native runner, keeping what it was asked to run while `recording`.
+// Wall time, as both benchmarks are measured.
+using BenchClock = std::chrono::steady_clock;
+using BenchMilliseconds = std::chrono::duration<double, std::milli>;
+
+BenchMilliseconds elapsedSince(BenchClock::time_point started)
+{
+    return BenchClock::now() - started;
+}
+
+// Where the measured time goes, summed over the iterations: the agent runs by
+// their place in a refresh, and the rest of each iteration.
+class MorningTimeSplit {
+public:
+    // Ends the iteration begun at `started`, whose agent runs took `runTimes`;
+    // empties them for the next one.
+    void addIteration(BenchClock::time_point started, std::vector<BenchMilliseconds>& runTimes)
+    {
+        BenchMilliseconds rest = elapsedSince(started);
+        for (std::size_t place = 0; place < runTimes.size(); ++place) {
+            // A run beyond the named ones counts with the last of them, so
+            // the parts still add up to the iteration.
+            m_agents[std::min(place, m_agents.size() - 1)] += runTimes[place];
+            rest -= runTimes[place];
+        }
+        m_rest += rest;
+        m_runs += runTimes.size();
+        runTimes.clear();
+    }
+
+    // Adds the averages per iteration to the benchmark's output.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        for (std::size_t place = 0; place < m_agents.size(); ++place)
+            state.counters[agentCounters[place]] = average(m_agents[place].count());
+        state.counters["rest_ms"] = average(m_rest.count());
+        state.counters["agent_runs"] = average(static_cast<double>(m_runs));
+    }
+
+private:
+    // In the order a refresh makes its runs.
+    static constexpr std::array<const char*, 3> agentCounters{"research_ms", "writer_ms", "reviewer_ms"};
+
+    std::array<BenchMilliseconds, 3> m_agents{};
+    BenchMilliseconds m_rest{0};
+    std::size_t m_runs = 0;
+};
+
+// The native runner, keeping how long each run took and, while `recording`,
+// what it was asked to run.
 class MorningBenchRunner final : public AgentRunning {
 public:
     explicit MorningBenchRunner(AgentProcessGroups& groups) : m_native(groups) {}
@@ -44,11 +105,15 @@
     {
         if (recording)
             invocations.append(invocation);
-        co_return co_await m_native.run(std::move(invocation), std::move(onRecord), stop);
+        const BenchClock::time_point started = BenchClock::now();
+        auto result = co_await m_native.run(std::move(invocation), std::move(onRecord), stop);
+        runTimes.push_back(elapsedSince(started));
+        co_return result;
     }
 
     bool recording = false;
     QList<AgentInvocation> invocations;
+    std::vector<BenchMilliseconds> runTimes; // in the order the runs ended
 
 private:
     NativeAgentProcessRunner m_native;
@@ -119,6 +184,7 @@
         state.SkipWithError("no agent or guard");
         return;
     }
+    MorningTimeSplit split;
     for (auto _ : state) {
         // Each run starts from an empty ledger: the stand-in writes the same
         // claims every time, which a later brief may not rewrite.
@@ -128,11 +194,14 @@
             return;
         }
         state.ResumeTiming();
+        const BenchClock::time_point started = BenchClock::now();
         if (!rig.refresh()) {
             state.SkipWithError(("the refresh published nothing: " + rig.feature->failureDetails().value_or(QString())).toStdString().c_str());
             return;
         }
-    }
+        split.addIteration(started, rig.runner->runTimes);
+    }
+    split.report(state);
 }
 BENCHMARK(BM_MorningRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,9 +227,13 @@
         return;
     }
     const MorningPublication publication = **published;
-    NativeAgentProcessRunner bare(rig.groups);
+    // The refresh's kind of runner, so that both time their runs alike; one of
+    // its own, which holds no times of the recording run.
+    MorningBenchRunner bare(rig.groups);
+    MorningTimeSplit split;
     const AgentRecordHandler ignore = [](QByteArray) -> QCoro::Task<std::optional<AgentRunError>> { co_return std::nullopt; };
     for (auto _ : state) {
+        const BenchClock::time_point started = BenchClock::now();
         for (const AgentInvocation& invocation : rig.runner->invocations) {
             const auto ran = runTask(bare.run(invocation, ignore, {}));
             if (!ran || ran->exitCode != 0) {
@@ -184,7 +257,9 @@
             state.SkipWithError("the publish mutation failed");
             return;
         }
-    }
+        split.addIteration(started, bare.runTimes);
+    }
+    split.report(state);
 }
 BENCHMARK(BM_BareAgentRunsAndPublish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
